The curve fitter declares its single steps public so that each can be checked on its own, but its tests leave several of those promises open. Please cover these: a fit with budget to spare stops with every sample inside its error bound; a dense run returns the error its curve really has; single optimisation steps never raise that error; locating a segment by x makes the right one current; the subset call that reuses storage matches the returning one; and placement by length measures along the path, not along x. A regression in any of these could otherwise pass unnoticed.

The fitter's header says that the step functions are public so that each can be checked on its own. When I hold the tests against that header, I find several declared promises that no assertion states directly. They are the error bound of `fitCurve`, the value returned by a dense `runApproximate`, the single step `optimizeSegment`, the segment lookup `findSegmentAt`, the `getSampleSubset` overload that fills a caller's vector, and the meaning of distance in `placePointsByLength`. The need is for coverage, so the program itself stays as it is.

The byte-for-byte comparison of whole fits probably trips if one of these steps changes its arithmetic. That is a weak substitute, because a different hash only says that something moved. It does not say which step moved it, and it cannot tell a harmless rounding change from a step that has begun to make fits worse. I want checks that fail with a readable number next to the contract that was broken.

I begin with the error bound. The comment in the early-exit test says that ending on the error bound first leaves the starting handles, and it explains this with a level line that fits at once. A line that fits immediately cannot show that the bound holds after points have been inserted. The header promises that insertion goes on until the budget is reached or no sample misses the curve by more than `maxError`, so I state exactly that for a sampled sine.

The fit gets 400 samples, a budget of 60 points and the bounds 0.05 and 0.02. Two things must hold together. The count has to stay below 60, because otherwise the budget ended the fit and the bound proves nothing. The largest miss then has to be within the bound. I add 1e-4 to the limit because the check evaluates the curve through `getValueAt`, which may round differently from the fitter's own measure. I do not pin the exact number of points, since that would freeze a detail that the contract leaves open.

The second gap is the returned error. The assertions just before the subset test look at handles derived for a sparse segment, where no optimisation takes place. For a dense segment I need samples whose starting error I can work out by hand. The parabola y = x² between (0, 0) and (1, 1) suits this, because a cubic segment can represent it and the straight starting handles miss it by x - x².

The root mean square of x - x² over the unit interval is the square root of 1/30, which is about 0.183. With 101 samples it comes to about 0.182, so the test can confirm a start near 0.18 before anything runs. After `runApproximate(0, 0.0f)` I require less than a quarter of that start, roughly 0.045. This is deliberately loose. It catches an optimiser that has stopped working, yet it does not depend on how the search radius shrinks from step to step.

The returned number must also agree with the curve left behind. `SegmentSampler` documents its measure as the root of the mean squared miss in y, so a small helper computes the same quantity from the finished curve through `getValueAt`. A run that reported one pair of handles and stored another would fail this comparison. I also require the result to be non-negative, because the header reserves -1 for a run without steps, and -1 would slip through a check that only asks for a small value.

`largestMiss` is no substitute for that helper. It returns the worst single gap, which is generally larger than the root mean square, so it could only serve as an upper limit. For the bound on a whole fit it is the right tool, because there the promise is about each sample. I therefore keep both measures, each next to the promise it matches.

For `optimizeSegment` the contract is that a negative start error measures the segment first and fixes the handle directions, while later calls receive the error reached so far. I start with radius 0.1, then take ten more steps with a shrinking radius, passing each result to the next call. The first step must beat the straight handles, and each later one must return no more than it was given. The default test sets contain the current handle as their last candidate, so keeping the present state is always possible. The inequality is therefore the right demand, and a strict decrease would be wrong once the radius no longer helps.

The segment lookup matters because the `segment`, `segmentStart` and `segmentEnd` members together describe the current segment. The error measure probably relies on it, since one of its log messages is about finding no spline. In a curve with points at 0, 0.35, 0.6 and 1, x = 0.5 lies in the segment between indexes 1 and 2. Its straight control points are about (0.4333, 0.4) and (0.5167, 0.5), as the handles scale the segment's box from its start. I then look up 0.8 to prove that the current segment moves, and I try one x on each side of the curve, where the answer must be false. I leave out an x exactly on a shared point, because the contract does not say which neighbour wins.

The assertions at the end of the subset test use the form of `getSampleSubset` that returns a vector. The other overload writes into storage that the caller keeps, and its typical fault would be stale entries. I pass a vector that already holds (9, 9), and then use the same vector again for the narrower span from 0.25 to 0.5. That second result must be exactly the samples from index 2 through index 5. If the function appended instead of replacing, both comparisons would fail.

Placement by length has a subtler gap. On a level line, distance along the samples and distance in x are identical, so such a line cannot distinguish the two. I use a path that is level from (0, 0) to (0.4, 0) and then climbs to (1, 0.8). The climb has length 1, so the whole path measures 1.4 and its middle lies at 0.7, which is 0.3 up the climb. That puts the inner point at (0.58, 0.24). Spacing by x would put it at x = 0.5 instead, so the two readings are far apart.

I allow 0.005 around that point. The samples on the climb are 0.001 apart, so an implementation that selects the nearest sample passes just as well as one that interpolates between two of them. The return value must be 2, the index of the last of three points, and the two ends are checked within a much tighter tolerance. I use the existing tolerance argument of 0.001, which should not flatten a corner of this size.

I consider reading the private state or comparing more hashes, but both would tie the tests to the implementation. The expectations here come from the header and from hand arithmetic instead. The step schedule inside the optimiser is the part I cannot derive that way, which is why those limits are generous; they still have to be confirmed by running the suite. No new include is needed, because the square root comes from `<cmath>` and the curve builders are already in use.

@@ -44,6 +44,26 @@
     float worst = 0.0f;
     for (V s : samples) worst = std::max(worst, std::fabs(getValueAt(curve, false, s.x) - s.y));
     return worst;
+}
+
+// Runs from (0, 0) to (1, 1) and misses the straight line between them by x - x * x.
+Samples parabola(int n) {
+    Samples s;
+    for (int i = 0; i < n; ++i) {
+        const float x = float(i) / float(n - 1);
+        s.push_back({x, x * x});
+    }
+    return s;
+}
+
+// The measure an approximation run reports, taken from the finished curve instead.
+float rootMeanSquareMiss(const Array& curve, const Samples& samples) {
+    double sum = 0.0;
+    for (V s : samples) {
+        const double miss = double(getValueAt(curve, false, s.x)) - double(s.y);
+        sum += miss * miss;
+    }
+    return float(std::sqrt(sum / double(samples.size())));
 }
 
 float length(V v) { return std::hypot(v.x, v.y); }
@@ -91,6 +111,17 @@
     }
 }
 
+TEST(CurveFitter, StopsOnceEverySampleIsWithinTheBound) {
+    for (float bound : {0.05f, 0.02f}) {
+        CurveFitter fitter;
+        fitter.samples = sineCycle(400);
+        fitter.fitCurve(60, false, bound);
+        // Fewer points than the budget: the bound ended the fit, so it has to hold.
+        EXPECT_LT(fitter.curve.count, 60) << bound;
+        EXPECT_LE(largestMiss(fitter.curve, fitter.samples), bound + 1e-4f) << bound;
+    }
+}
+
 TEST(CurveFitter, EarlyExitSkipsTheFinalSmoothing) {
     // A level line fits at once. With the budget reached the final pass smooths the sparse segment's ends flat;
     // ending on the error bound first leaves the starting handles.
@@ -130,6 +161,41 @@
     EXPECT_NEAR(fitter.curve.Points[2].IV.y, 1.0f - fromEnd.y, 1e-6f);
 }
 
+TEST(CurveFitter, ARunReturnsTheErrorItsCurveHas) {
+    CurveFitter fitter;
+    fitter.samples = parabola(101);
+    fitter.curve = curvetest::curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    // The mean square of x - x * x over 0 to 1 is 1/30.
+    const float before = rootMeanSquareMiss(fitter.curve, fitter.samples);
+    EXPECT_NEAR(before, 0.18f, 0.01f);
+    const float reached = fitter.runApproximate(0, 0.0f);
+    EXPECT_GE(reached, 0.0f);  // -1 would mean that no step ran
+    EXPECT_LT(reached, 0.25f * before);
+    EXPECT_NEAR(reached, rootMeanSquareMiss(fitter.curve, fitter.samples), 1e-3f);
+    // Only handles are fitted, the points stay.
+    EXPECT_TRUE(curvetest::hasPositions(fitter.curve, {{0.0f, 0.0f}, {1.0f, 1.0f}}));
+}
+
+TEST(CurveFitter, OptimisationStepsNeverRaiseTheError) {
+    CurveFitter fitter;
+    fitter.samples = parabola(101);
+    fitter.curve = curvetest::curve({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    const float before = rootMeanSquareMiss(fitter.curve, fitter.samples);
+    const Samples subset = fitter.getSampleSubset(0.0f, 1.0f, 2048);
+    float radius = 0.1f;
+    // The negative start error makes the first step measure the straight handles itself.
+    float error = fitter.optimizeSegment(0, radius, subset, -1.0f);
+    EXPECT_GE(error, 0.0f);
+    EXPECT_LT(error, before);
+    for (int step = 0; step < 10; ++step) {
+        radius *= 0.7f;
+        const float next = fitter.optimizeSegment(0, radius, subset, error);
+        EXPECT_LE(next, error) << step;
+        error = next;
+    }
+    EXPECT_NEAR(error, rootMeanSquareMiss(fitter.curve, fitter.samples), 1e-3f);
+}
+
 TEST(CurveFitter, SampleSubsetPrefersTheFarthestSamples) {
     LogCapture log;
     CurveFitter fitter;
@@ -144,6 +210,12 @@
     // Below the limit every sample of the span, starting with the one at or before x0.
     EXPECT_EQ(fitter.getSampleSubset(0.25f, 0.5f, 2048),
               (Samples(fitter.samples.begin() + 2, fitter.samples.begin() + 6)));
+    // The form that reuses storage gives the same and keeps nothing of what the vector held.
+    Samples reused{{9.0f, 9.0f}};
+    fitter.getSampleSubset(0.0f, 1.0f, 3, reused);
+    EXPECT_EQ(reused, fitter.getSampleSubset(0.0f, 1.0f, 3));
+    fitter.getSampleSubset(0.25f, 0.5f, 2048, reused);
+    EXPECT_EQ(reused, Samples(fitter.samples.begin() + 2, fitter.samples.begin() + 6));
 }
 
 TEST(CurveFitter, TestSetsOfAHandle) {
@@ -180,6 +252,24 @@
     }
     EXPECT_EQ(CurveFitter::testSet(h, {0.0f, 0.0f}, 0.3f, 1).size(), 5u);  // no direction: the square
     EXPECT_TRUE(CurveFitter::testSet(h, u, 0.3f, 7).empty());
+}
+
+TEST(CurveFitter, FindsTheSegmentHoldingX) {
+    CurveFitter fitter;
+    fitter.curve = curvetest::curve({{0.0f, 0.1f}, {0.35f, 0.3f}, {0.6f, 0.6f}, {1.0f, 0.7f}});
+    ASSERT_TRUE(fitter.findSegmentAt(0.5f));
+    EXPECT_EQ(fitter.segmentStart, 1);
+    EXPECT_EQ(fitter.segmentEnd, 2);
+    // Absolute coordinates: the straight handles lie at a third and two thirds of the 0.25 by 0.3 box.
+    EXPECT_NEAR(length(fitter.segment.start - V{0.35f, 0.3f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(fitter.segment.c1 - V{0.35f + 0.25f / 3.0f, 0.4f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(fitter.segment.c2 - V{0.35f + 0.5f / 3.0f, 0.5f}), 0.0f, 1e-6f);
+    EXPECT_NEAR(length(fitter.segment.end - V{0.6f, 0.6f}), 0.0f, 1e-6f);
+    ASSERT_TRUE(fitter.findSegmentAt(0.8f));
+    EXPECT_EQ(fitter.segmentStart, 2);
+    EXPECT_EQ(fitter.segmentEnd, 3);
+    EXPECT_FALSE(fitter.findSegmentAt(-1.0f));
+    EXPECT_FALSE(fitter.findSegmentAt(5000.0f));
 }
 
 TEST(CurveFitter, SampleErrorMeasures) {
@@ -221,6 +311,24 @@
     EXPECT_TRUE(log.contains("Length = 1.00000\n"));
     EXPECT_TRUE(log.contains("singleDist = 0.25000\n"));
     EXPECT_EQ(log.count("point after "), 3u);
+}
+
+TEST(CurveFitter, PlacingPointsByLengthMeasuresAlongThePath) {
+    CurveFitter fitter;
+    // Level for 0.4, then a climb of 0.6 by 0.8, which is 1 long.
+    for (int i = 0; i <= 400; ++i) fitter.samples.push_back({float(i) / 1000.0f, 0.0f});
+    for (int i = 1; i <= 1000; ++i) {
+        const float along = float(i) / 1000.0f;
+        fitter.samples.push_back({0.4f + 0.6f * along, 0.8f * along});
+    }
+    fitter.placeByLength = true;
+    EXPECT_EQ(fitter.placePointsByLength(3, 0.001f), 2);
+    ASSERT_EQ(fitter.curve.count, 3);
+    EXPECT_NEAR(length(fitter.curve.Points[0].XY - V{0.0f, 0.0f}), 0.0f, 1e-5f);
+    // Half of 1.4 is 0.7, so 0.3 up the climb; half of the x range would be 0.5.
+    EXPECT_NEAR(fitter.curve.Points[1].XY.x, 0.58f, 0.005f);
+    EXPECT_NEAR(fitter.curve.Points[1].XY.y, 0.24f, 0.005f);
+    EXPECT_NEAR(length(fitter.curve.Points[2].XY - V{1.0f, 0.8f}), 0.0f, 1e-5f);
 }
 
 TEST(CurveFitter, PlacingPointsBySimplifyingKeepsTheCorners) {
